The expected column layout of table RVL is hard to read and maintain. Most of its columns come in pairs, a code column followed by its description column. Today six of those pairs are spread over a flat list of names, while the numbered pairs are built by two nearly identical loops. The rule that column names match regardless of case is also written out separately in the presence check and the position check. Please state the pairs in one place in table order, and state the case rule once. The resulting column list and the check messages must stay exactly as they are.

`rvlKolommen` describes one regular structure in two different ways. It starts with a list of 13 names, in which `RVL92` stands alone and the other 12 are six code columns, each followed by its description column. After that, two loops append numbered pairs: `WerksoortCode%1` with `Werksoort%1` for 1 to 3, and `VaardighedenCode%1` with `Vaardigheid%1` for 1 to 7. The two loops differ only in the names and the upper bound.

The pairing is therefore real but unstated. In the flat list nothing shows that `NiveauBekwaamhedenCode` and `Niveaubekwaamheden` belong together, apart from their being adjacent. To check the order, a reader has to go through the names one at a time and then work out what the loops add. The comment that adds up to 34 columns helps, but it counts 13 fixed names instead of the pairs that the layout consists of.

There is a second, smaller repetition in `rvlKolomAfwijking`. The presence loop passes `Qt::CaseInsensitive` to `contains`, and the position loop passes it to `compare`. These must agree. If only the position comparison became case-sensitive, a column whose name differs only in case would count as present and then be reported as being in the wrong place. One named constant, `KolomVergelijking`, makes that dependency explicit.

For the layout I prefer a small constant table over a helper function that appends a numbered pair. Such a helper would merge the two loops but leave the six plain pairs buried in the flat list. With `RvlKolomparen`, every pair takes one row, and the rows stand in the order of the table. Each row is a `Kolompaar` with a code name, a description name and `aantal`, the number of numbered occurrences.

An `aantal` of 0 means that the pair occurs once, without a number. It is the member's default, so the six plain rows need only their two names. I choose 0 rather than 1 because a pair that occurs once with the number 1 in its name would be a different layout, and the two should not share a value. In the new loop, a plain pair is appended by the `if`, and the inner loop then runs zero times. A numbered pair skips the `if` and is appended by the inner loop from 1 up to and including `aantal`.

`RVL92` and `beroep` stay outside the table because neither has a partner. Giving `Kolompaar` an optional second name just to fit them in would complicate all the other rows. So `RVL92` starts the list, the pairs follow, and `beroep` is still appended at the end. The count remains 34: one column, then 12 from the six plain pairs, 6 from the work-type pairs, 14 from the skill pairs, and one more.

Two positions show that the order is preserved. At present `Richting` is the thirteenth name in the flat list, so the first loop puts `WerksoortCode1` at place 14 and `Werksoort1` at place 15. In the new form, `RVL92` takes place 1 and the six plain pairs take places 2 to 13, so the `WerksoortCode` row with `aantal` 3 again begins at place 14. Its last name, `Werksoort3`, lands on place 19 and `VaardighedenCode1` on place 20, just as the present loops produce them.

The exact spelling matters as well, although the check ignores case. `rvlKolommen` returns the names to its callers, and the expected name goes into the message about a missing column. The existing spelling is uneven, for example `BeroepsniveauCode` next to `BeroepsNiveau`, and I keep it character for character. Deriving the code name by adding `Code` to the description name would shorten the table, but it would give `BeroepsNiveauCode` and `VaardigheidCode1`, which are not the present names. Both names therefore stay written out in each row.

The table holds plain `const char*` names, so it can be `constexpr` and needs no static initialisation. All the names are ASCII, so `QString::fromLatin1` converts them without loss. The number is appended with `QString::number(i)`, which for these small positive integers gives the same digits as `arg(i)` does now. The list is still built anew on each call, as it is today, and the conversion of so few short names should not matter for a check of a table layout.

The check itself gives the same answers. A list that has `richtingcode` at place 12 passes both loops today, and it passes them with `KolomVergelijking` too, because the constant is `Qt::CaseInsensitive`. If `Richting` and `RichtingCode` are swapped, every name is present, so the presence loop finds nothing, and the position loop stops at place 12 both before and after. If `Vaardigheid7` is missing, the result is still "De tabel RVL mist de kolom Vaardigheid7.", because presence is checked first.

A test should compare the whole list returned by `rvlKolommen` with 34 names written out by hand, including their case, since a wrong row or count in the table would show up there at once. It should also pin down three results of `rvlKolomAfwijking`: a list that differs only in case, a list with one numbered column missing, and a list with two neighbouring columns swapped. The declared functions keep their signatures, so the characteristics screen and its export, which read the columns by position, need no change.

@@ -3,7 +3,8 @@
  * titles, the list font chosen from a title's length, and the expected column layout of table RVL.
  * Lengths are counted in code points by aantalTekens, so each limit compares code points rather
  * than UTF-16 units. rvlKolomAfwijking checks a column list against rvlKolommen, first for
- * presence by name and then by position.
+ * presence by name and then by position. rvlKolommen builds its list from the column pairs in
+ * RvlKolomparen and the single columns before and after them.
  */
 #include "screens/browse/browseregels.h"
 
@@ -14,6 +15,29 @@
 constexpr qsizetype BeroepBovenMax = 90;
 constexpr qsizetype BeroepInLijstMax = 100;
 constexpr qsizetype FunctienaamMax = 100;
+
+// Column names of RVL match without regard to case, for presence and for position alike.
+constexpr Qt::CaseSensitivity KolomVergelijking = Qt::CaseInsensitive;
+
+// A code column of RVL and the description column right after it. With aantal 0 the pair occurs
+// once under these names; otherwise it occurs aantal times, with the numbers 1 to aantal added.
+struct Kolompaar {
+    const char* code;
+    const char* omschrijving;
+    int aantal = 0;
+};
+
+// The pairs in table order; they stand between the columns RVL92 and beroep.
+constexpr Kolompaar RvlKolomparen[] = {
+    {"BeroepsniveauCode", "BeroepsNiveau"},
+    {"BeroepsklasseCode", "BeroepsKlasse"},
+    {"BeroepsGroepCode", "BeroepsGroep"},
+    {"NiveauBekwaamhedenCode", "Niveaubekwaamheden"},
+    {"HoofdrichtingCode", "Hoofdrichting"},
+    {"RichtingCode", "Richting"},
+    {"WerksoortCode", "Werksoort", 3},
+    {"VaardighedenCode", "Vaardigheid", 7},
+};
 } // namespace
 
 qsizetype aantalTekens(QStringView tekst) {
@@ -55,24 +79,17 @@
 }
 
 QStringList rvlKolommen() {
-    QStringList k{QStringLiteral("RVL92"),
-                  QStringLiteral("BeroepsniveauCode"),
-                  QStringLiteral("BeroepsNiveau"),
-                  QStringLiteral("BeroepsklasseCode"),
-                  QStringLiteral("BeroepsKlasse"),
-                  QStringLiteral("BeroepsGroepCode"),
-                  QStringLiteral("BeroepsGroep"),
-                  QStringLiteral("NiveauBekwaamhedenCode"),
-                  QStringLiteral("Niveaubekwaamheden"),
-                  QStringLiteral("HoofdrichtingCode"),
-                  QStringLiteral("Hoofdrichting"),
-                  QStringLiteral("RichtingCode"),
-                  QStringLiteral("Richting")};
-    // 13 fixed names, 3 work-type pairs (6), 7 skill pairs (14) and beroep make 34 columns.
-    for (int i = 1; i <= 3; ++i)
-        k << QStringLiteral("WerksoortCode%1").arg(i) << QStringLiteral("Werksoort%1").arg(i);
-    for (int i = 1; i <= 7; ++i)
-        k << QStringLiteral("VaardighedenCode%1").arg(i) << QStringLiteral("Vaardigheid%1").arg(i);
+    // RVL92, 6 plain pairs (12), 3 work-type pairs (6), 7 skill pairs (14) and beroep make 34
+    // columns.
+    QStringList k{QStringLiteral("RVL92")};
+    for (const Kolompaar& paar : RvlKolomparen) {
+        const QString code = QString::fromLatin1(paar.code);
+        const QString omschrijving = QString::fromLatin1(paar.omschrijving);
+        if (paar.aantal == 0)
+            k << code << omschrijving;
+        for (int i = 1; i <= paar.aantal; ++i)
+            k << code + QString::number(i) << omschrijving + QString::number(i);
+    }
     k << QStringLiteral("beroep");
     return k;
 }
@@ -82,12 +99,12 @@
     // Presence comes first, so a missing column is named before any order check. With all 34
     // distinct names present, the list has at least 34 entries for the position loop.
     for (const QString& naam : verwacht)
-        if (!kolommen.contains(naam, Qt::CaseInsensitive))
+        if (!kolommen.contains(naam, KolomVergelijking))
             return QStringLiteral("De tabel RVL mist de kolom %1.").arg(naam);
     // Every name is there (so there are at least as many columns); the
     // screen and its export also read them by position.
     for (qsizetype i = 0; i < verwacht.size(); ++i)
-        if (kolommen.at(i).compare(verwacht.at(i), Qt::CaseInsensitive) != 0)
+        if (kolommen.at(i).compare(verwacht.at(i), KolomVergelijking) != 0)
             return QStringLiteral("De kolommen van tabel RVL staan niet in de verwachte "
                                   "volgorde: op plaats %1 staat %2 in plaats van %3.")
                 .arg(i + 1)
